The rules behind the saves page are stated more than once. Whether a save holds a run is worked out separately for the home line, the information rows and the discard button. The button ids are typed once in the button table and again in the conditions that disable buttons, so a renamed id can silently lose its rule. Give the run's state and the button ids one definition each, and make the conditions of each button readable at a glance. A button with no stated rule should not go unnoticed. Texts, button order and disabled states must stay as they are today.

The saves page depends on two kinds of knowledge that this code spells out repeatedly. One is what a save says about the run the player left. The other is which button needs what before it can be pressed. Both are correct today, but comments are what hold the copies together, and I want the code to do that instead.

The run question has three answers. A valid save can hold a run that can be continued, a run the game drops at its start, or no run. `homeSuspendedLine` tests `!save.valid || !save.suspended`. `saveInfoRows` tests `save.suspended` and then `!save.suspendedProblem.empty()`. `saveButtonDisabled` tests `!save.valid || (!save.suspended && save.suspendedProblem.empty())` for "sv.discard". These are three partial views of one classification, and the comment beside the last one has to explain that it matches the cases in `saveInfoRows`.

The button question has a similar weakness. The comment above `kSaveButtons` says the ids are the strings that `saveButtonDisabled` compares against, so renaming one there needs the same change in the function. If someone forgets, the compiler has no complaint: the renamed id matches no comparison, falls through to `return false`, and the button is always enabled. For "sv.restore" that means a button that stays active with no backups and while the game runs.

The conditions are also hard to read for a single button. "sv.clear" occurs in the `edit` expression and again in the list of ids that need a valid save, and a comment points out the double entry. To learn what one button requires, I have to scan the whole function and remember that the running-game check comes first.

For the run I introduce a small `RunState` with `Absent`, `Continuable` and `Dropped`, and a `runState` function that derives it from a `SaveInfo`. An invalid save gives `Absent` whatever its other fields hold. After that, `suspended` takes precedence over `suspendedProblem`, which is the order the if/else chain in `saveInfoRows` already uses. So a valid save with both fields set still counts as continuable.

For the buttons I give each id one named constant, used both in `kSaveButtons` and in a rule table. Renaming the string then happens in one line, and a misspelled constant fails to compile. Each rule is an id plus flags: the button edits the save, needs a valid save, needs a backup, or needs a run. The rule for "sv.clear" becomes one row with two flags, so the double entry no longer needs explaining.

I considered putting the flags straight into `SaveButton`, which would need only one table. That struct is declared in the header, though, and other code of the launcher uses it for the id, label, help text and grid position. Adding a field would widen a shared type for a detail that only this function needs. A private table beside the other helpers keeps the interface unchanged.

A second option was a rule array without ids, matched to `kSaveButtons` by position. It would be shorter, but swapping two buttons in drawing order would silently swap their rules as well. Matching by id lets the two tables be ordered independently. The remaining risk is a new button with no rule, so I add a `static_assert` that both tables have the same number of entries. It compares counts and not ids, but it does catch the most likely omission at compile time.

Take a valid save with `suspended` false and a non-empty `suspendedProblem`. At present `homeSuspendedLine` returns an empty string, `saveInfoRows` shows "cannot be continued", and `saveButtonDisabled` returns false for "sv.discard" when the game is not running. With the new code `runState` gives `Dropped`. The home line is still empty because the state is not `Continuable`, the row takes the `Dropped` branch with the same text, and discard stays enabled because the state is not `Absent`.

Now take "sv.clear" with a valid save while the game runs. The present code sets `edit` to true and returns true at the running-game check. The new code finds `kEditsSave | kNeedsSave` and returns true at the equivalent check. With the game closed and the save invalid, the old path returns `!save.valid`, which is true, and the new path returns true through `kNeedsSave`. With the game closed and a valid save, both return false.

The two remaining button requirements carry over directly. "sv.restore" is disabled when `backupCount` is 0, which becomes `kNeedsBackup`. The export buttons and "sv.backup" need a valid save but are not edits, so they stay usable during play. The import buttons carry only `kEditsSave`, which means they depend on the game being closed and on no other condition. An unknown id still ends up enabled, because its flags stay 0.

"sv.discard" gets `kNeedsRun` without `kNeedsSave`. That looks like an omission at first, but an invalid save already classifies as `Absent`, so the run flag covers both halves of the old condition. I put that in the comment on the flag so that nobody adds the second flag and wonders why it has no effect.

Five existing comments need attention. The one above `kSaveButtons` warns about changing an id in two places, which stops being true, so it now points to the constants and the rule table. The comments inside `saveButtonDisabled` about the double listing and the unnamed ids go away with the code they describe. The note about the running-game check coming first stays in adjusted form, because that order still describes the function.

The existing checks on texts and disabled states should hold without modification, since no result changes. A useful addition would go through all nine ids with the combinations of valid or invalid save, zero or one backup, and game running or closed, comparing with the expected states. Two cases deserve a check of their own: an invalid save with `suspended` set, where discard must stay disabled, and a valid save with both `suspended` and `suspendedProblem` set, which must still read as continuable.

@@ -9,6 +9,16 @@
 namespace {
 const char* kDot = "  \xC2\xB7  ";  // two blanks, the middle dot, two blanks
 
+// What a save says about the run the player left. An unreadable save counts as holding none. A
+// Dropped run is in the save, but the game does not continue it.
+enum class RunState { Absent, Continuable, Dropped };
+
+RunState runState(const ov::SaveInfo& save) {
+    if (!save.valid) return RunState::Absent;
+    if (save.suspended) return RunState::Continuable;
+    return save.suspendedProblem.empty() ? RunState::Absent : RunState::Dropped;
+}
+
 // A verified dump always reads "verified". Otherwise `digestsKnown` decides the word: with digests
 // it is an "unverified version", and without them the copy "cannot be verified". For example,
 // dump_verified false and digestsKnown false gives "cannot be verified".
@@ -16,6 +26,41 @@
     if (game.dump_verified) return "verified";
     return digestsKnown ? "unverified version" : "cannot be verified";
 }
+
+// The ids of the saves page's buttons, shared by kSaveButtons and kSaveButtonRules.
+constexpr const char* kIdExportDat = "sv.expdat";
+constexpr const char* kIdExportJson = "sv.expjson";
+constexpr const char* kIdImport = "sv.import";
+constexpr const char* kIdBackup = "sv.backup";
+constexpr const char* kIdRestore = "sv.restore";
+constexpr const char* kIdEmulator = "sv.touchhle";
+constexpr const char* kIdPhone = "sv.iphone";
+constexpr const char* kIdClear = "sv.clear";
+constexpr const char* kIdDiscard = "sv.discard";
+
+enum SaveButtonFlag : unsigned {
+    kEditsSave = 1u << 0,    // changes the save, so it is disabled while the game runs
+    kNeedsSave = 1u << 1,    // a valid save
+    kNeedsBackup = 1u << 2,  // at least one backup
+    kNeedsRun = 1u << 3,     // a continuable or dropped run, which implies a valid save
+};
+
+struct SaveButtonRule {
+    const char* id;
+    unsigned flags;  // SaveButtonFlag values
+};
+
+const SaveButtonRule kSaveButtonRules[] = {
+    {kIdExportDat, kNeedsSave},
+    {kIdExportJson, kNeedsSave},
+    {kIdImport, kEditsSave},
+    {kIdBackup, kNeedsSave},
+    {kIdRestore, kEditsSave | kNeedsBackup},
+    {kIdEmulator, kEditsSave},
+    {kIdPhone, kEditsSave},
+    {kIdClear, kEditsSave | kNeedsSave},
+    {kIdDiscard, kEditsSave | kNeedsRun},
+};
 }
 
 // Missing files return the import hint at once, so no version or verification word appears.
@@ -38,7 +83,7 @@
 std::string homeSuspendedLine(const ov::SaveInfo& save) {
     // The line exists only for a readable save that holds a suspended run. Callers get an empty
     // string otherwise and can test empty() to hide it.
-    if (!save.valid || !save.suspended) return {};
+    if (runState(save) != RunState::Continuable) return {};
     return "a suspended game can be continued (level " + std::to_string(save.level) + ")";
 }
 
@@ -81,7 +126,8 @@
     std::vector<InfoRow> rows;
     if (save.valid) {
         rows.push_back({"last score", std::to_string(save.lastScore)});
-        if (save.suspended) {
+        const RunState run = runState(save);
+        if (run == RunState::Continuable) {
             // The trailing true sets the row's pink flag, the only row that uses it.
             rows.push_back({"suspended game",
                             "level " + std::to_string(save.level) + kDot + "score " + std::to_string(save.score),
@@ -89,7 +135,7 @@
             // Life is rounded to the nearest whole number before printing. For example, 62.6
             // becomes "63 / 100".
             rows.push_back({"life", std::to_string(long(std::lround(double(save.life)))) + " / 100"});
-        } else if (!save.suspendedProblem.empty()) {
+        } else if (run == RunState::Dropped) {
             // The game drops such a run at its start; say so rather than "none".
             rows.push_back({"suspended game", "cannot be continued"});
         } else {
@@ -112,35 +158,33 @@
     return "The save cannot be read: " + save.error;
 }
 
-// The rows and columns are 1-based and form a 3 x 3 grid in drawing order. The ids are the strings
-// saveButtonDisabled compares against, so renaming one here needs the same change there.
+// The rows and columns are 1-based and form a 3 x 3 grid in drawing order. When a button is
+// disabled is stated in kSaveButtonRules, under the same id constant.
 const SaveButton kSaveButtons[9] = {
-    {"sv.expdat", "export .dat", "The raw save, byte-compatible with the iPhone game.", 1, 1},
-    {"sv.expjson", "export .json", "A readable copy of the save that can be imported again.", 1, 2},
-    {"sv.import", "import save", "A .dat or .json save. Your current save is backed up first.", 1, 3},
-    {"sv.backup", "back up now", "Copies the current save into the backups folder.", 2, 1},
-    {"sv.restore", "restore", "Pick one of the last 5 backups.", 2, 2},
-    {"sv.touchhle", "touchhle save", "Imports the save of the original game run in touchHLE.", 2, 3},
-    {"sv.iphone", "iphone backup", "Finds the save in an unencrypted iTunes / Finder backup of your iPhone.", 3, 1},
-    {"sv.clear", "clear scores", "Deletes the five high scores (asks twice, backs up first).", 3, 2},
-    {"sv.discard", "discard game", "Removes the game you left in the middle.", 3, 3},
+    {kIdExportDat, "export .dat", "The raw save, byte-compatible with the iPhone game.", 1, 1},
+    {kIdExportJson, "export .json", "A readable copy of the save that can be imported again.", 1, 2},
+    {kIdImport, "import save", "A .dat or .json save. Your current save is backed up first.", 1, 3},
+    {kIdBackup, "back up now", "Copies the current save into the backups folder.", 2, 1},
+    {kIdRestore, "restore", "Pick one of the last 5 backups.", 2, 2},
+    {kIdEmulator, "touchhle save", "Imports the save of the original game run in touchHLE.", 2, 3},
+    {kIdPhone, "iphone backup", "Finds the save in an unencrypted iTunes / Finder backup of your iPhone.", 3, 1},
+    {kIdClear, "clear scores", "Deletes the five high scores (asks twice, backs up first).", 3, 2},
+    {kIdDiscard, "discard game", "Removes the game you left in the middle.", 3, 3},
 };
+static_assert(sizeof(kSaveButtonRules) / sizeof(kSaveButtonRules[0]) == sizeof(kSaveButtons) / sizeof(kSaveButtons[0]),
+              "kSaveButtonRules needs one rule per button");
 
 bool saveButtonDisabled(const std::string& id, const ov::SaveInfo& save, size_t backupCount, bool gameRunning) {
-    const bool edit = id == "sv.import" || id == "sv.restore" || id == "sv.touchhle" || id == "sv.iphone" ||
-                      id == "sv.clear" || id == "sv.discard";
-    // The running-game check comes first, so an edit button is disabled during play even when its
-    // own rule below would enable it.
-    if (edit && gameRunning) return true;
-    // "sv.clear" is in both lists: it is disabled while the game runs and also whenever there is
-    // no valid save.
-    if (id == "sv.expdat" || id == "sv.expjson" || id == "sv.backup" || id == "sv.clear") return !save.valid;
-    if (id == "sv.restore") return backupCount == 0;
-    // Discard needs a valid save with either a suspended run or a recorded suspended problem, the
-    // same two cases where saveInfoRows shows something other than "none".
-    if (id == "sv.discard") return !save.valid || (!save.suspended && save.suspendedProblem.empty());
-    // Any id not named above, including "sv.touchhle" and "sv.iphone" while no game runs, is
-    // enabled.
+    unsigned flags = 0;  // an id without a rule is always enabled
+    for (const SaveButtonRule& rule : kSaveButtonRules) {
+        if (id == rule.id) flags = rule.flags;
+    }
+    // The running-game check comes first, so an edit button is disabled during play even when
+    // everything it needs is there.
+    if ((flags & kEditsSave) && gameRunning) return true;
+    if ((flags & kNeedsSave) && !save.valid) return true;
+    if ((flags & kNeedsBackup) && backupCount == 0) return true;
+    if ((flags & kNeedsRun) && runState(save) == RunState::Absent) return true;
     return false;
 }
 
